The position and mode commands each place the accessory checksum themselves, at a byte index that has to agree with the message length set separately. Make the checksum placement a single shared step that follows from the message length, so that a command with a different length cannot put it in the wrong byte. The bytes sent and the result codes must stay the same.

AuxChecksum sums the bytes of driverState.exposure.aux.auxMessage up to, but not including, the last one that auxLength counts. The position of the check byte is therefore already fixed by auxLength. Even so, the position command stores the result in message[8] and the mode command stores it in message[5], and each then calls SendBuiltMessage. The same final step is written twice, and each index repeats knowledge that the length already holds. If the two ever disagreed, the sum would cover one range while the check landed in another byte, and nothing in SendBuiltMessage would notice, because it only compares the count the camera took with auxLength.

I let SendBuiltMessage store the checksum at auxLength - 1 just before it calls CameraTransaction. Both commands already end there, so it is the natural place. BeginMessage cannot do it, because the data bytes are not filled in at that point. A separate sealing helper would still leave each command with a call to remember. While there, I bind the record to a local reference and pass it to AuxChecksum, so the long driverState path appears once and the sum, the store and the send plainly concern the same record.

With auxLength 6 and first five bytes 1, 2, 3, 4, 5, the mode command today writes 15 to message[5]. The new code computes the index as 6 - 1 and writes the same 15 there. If those five bytes are 0xFF, 0xFF, 0, 0, 0, the sum is 0x1FE and both versions store 0xFE.

The new store needs auxLength to be at least 1, which holds for both commands since each fills bytes from message[4] onwards. A mode that is refused with ResBadParameter still returns before any checksum is written. AuxSendCommand takes the caller's own bytes and should stay outside this step, which I believe it does because it has no need of SendBuiltMessage. A test should pin the complete byte sequence of one position message and one mode message, including a sum above 255, and the ResAuxMismatch result when the camera takes fewer bytes.

@@ -23,24 +23,26 @@
 constexpr std::uint8_t kModeCommand = 2;
 
 // The accessory's own check: the low 8 bits of the sum of every byte before it.
-std::uint8_t AuxChecksum() {
+std::uint8_t AuxChecksum(const AuxRecord& aux) {
   unsigned sum = 0;
-  for (int i = 0; i + 1 < driverState.exposure.aux.auxLength; ++i) {
-    sum += driverState.exposure.aux.auxMessage[i];
+  for (int i = 0; i + 1 < aux.auxLength; ++i) {
+    sum += aux.auxMessage[i];
   }
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// Hands the built message over and insists that the camera took all of it.
+// Puts the checksum in the last byte of the built message, hands the message
+// over and insists that the camera took all of it.
 std::int16_t SendBuiltMessage() {
+  AuxRecord& aux = driverState.exposure.aux;
+  aux.auxMessage[aux.auxLength - 1] = AuxChecksum(aux);
   std::uint16_t taken = 0;
-  const std::int16_t sent = CameraTransaction(PktAuxBytes, driverState.camera.cameraKind,
-                                              &driverState.exposure.aux, &taken);
+  const std::int16_t sent =
+      CameraTransaction(PktAuxBytes, driverState.camera.cameraKind, &aux, &taken);
   if (sent != ResOk) {
     return sent;
   }
-  return taken == driverState.exposure.aux.auxLength ? std::int16_t{ResOk}
-                                                     : std::int16_t{ResAuxMismatch};
+  return taken == aux.auxLength ? std::int16_t{ResOk} : std::int16_t{ResAuxMismatch};
 }
 
 // The head of an accessory message of `length` bytes: start, address, the
@@ -86,7 +88,6 @@
   message[5] = static_cast<std::uint8_t>(position.axisA & 0xFF);
   message[6] = static_cast<std::uint8_t>(position.axisB >> 8);
   message[7] = static_cast<std::uint8_t>(position.axisB & 0xFF);
-  message[8] = AuxChecksum();
   return SendBuiltMessage();
 }
 
@@ -99,7 +100,6 @@
     return ResBadParameter;
   }
   message[4] = kModeCodes[mode.auxMode];
-  message[5] = AuxChecksum();
   return SendBuiltMessage();
 }
 
